A font description carries a pitch and family next to its face name, but the font we build from it ignores them. A description without a face name always becomes Arial, even when it asks for a fixed-pitch or a serif face. A named face that is not installed is also replaced with no regard to the kind of face that was wanted. Please let the pitch and family decide in these two situations, so that columns keep lining up and serif text stays serif. Descriptions that leave the pitch and family at zero must give the same font as today.

MakeFont starts from the face name alone. When m_faceName is empty it takes Arial, and otherwise it passes the name straight to the QFont constructor. Nothing at that point looks at m_pitchAndFamily, although LogFont has that field because it follows the system's logical font record. A caller can therefore state that it needs a fixed-pitch face and still get a proportional one.

There are two separate situations to cover. In the first there is no name, so the description has only its pitch and family to say what is wanted. In the second there is a name but the machine does not have that face, and the font system has to find a stand-in. In that case Qt can be told the kind of face through QFont::setStyleHint, which today's code leaves at its default of AnyStyle.

The byte has a fixed layout: the pitch is in the two low bits and the family is in the four high bits. I give these values names at the top of the anonymous namespace, because comparisons with bare hexadecimal numbers would be hard to check. LogFont would be a natural home for them too, since it already holds the quality constants. However, only this font builder interprets the byte here, so local constants are enough and no other file has to change.

One function turns the byte into a QFont::StyleHint, and a second one turns that hint into a default face. Fixed pitch is tested before the family, because a proportional face breaks column alignment, whereas a fixed-pitch face with the wrong stroke style merely looks different. The Modern family also maps to Monospace, since that family is normally used for typewriter-like faces. Script maps to Cursive and Decorative to Fantasy. Any family value outside the named ones gives AnyStyle.

For an empty name I use Times New Roman for Serif, Courier New for Monospace and Arial for everything else. These three are the usual Windows faces, and the substitutes registered by FontSubstitutes::Install cover them, so they keep the metrics that layouts expect. Script and Decorative have no comparable standard face, so without a name they stay with Arial. I could have checked whether a named face is installed and swapped the name myself, but then the font's family would no longer be the requested one. GetFontName reports the family of the selected font, so a changed name would show up there. The hint leaves the name alone and affects only how Qt resolves it.

The order of the calls matters in two places. The hint has to be set right after the font is constructed, because a positive height is converted by measuring the font, and that measurement should use the face that is finally drawn. Also, setStyleHint takes a style strategy as its second argument, which defaults to PreferDefault, so calling it resets the strategy. The existing setStyleStrategy call comes later and changes only the strategy, so the antialiasing choice survives. I put a comment there, because moving the hint below that call would silently lose NoAntialias for NonAntialiasedQuality.

Take a description with an empty name, a height of -16 and m_pitchAndFamily 0x31. Today it gives Arial at 16 pixels. With the change, the low bits are 0x01, which is fixed pitch, so the hint is Monospace and the face is Courier New, still at 16 pixels. With 0x12 the low bits are 0x02, so the family 0x10 decides: the hint is Serif and the face is Times New Roman instead of Arial.

Now take a name that is not installed, together with 0x12. Today the QFont has that family and the hint AnyStyle, so the font system chooses a stand-in without knowing that serifs were wanted. With the change the family is the same string and the hint is Serif. Which face is finally drawn depends on the fonts of the machine, but the request now says what kind it should be. For an installed face the name should still win, because Qt treats the hint as guidance for when the family cannot be found.

With m_pitchAndFamily at zero, neither the pitch test nor any family case matches. The hint is then AnyStyle, which a fresh QFont already has, and an empty name still becomes Arial. The canvas rulers, the text drawer and the WYSIWYG text all build fonts through CreateFromLogFont, so they are unaffected as long as they leave the field at its default. Whether any of them fills it with something else still has to be checked, although such a caller would then get the kind of face it asks for.

A test should check family() and styleHint() on the result of MakeFont and not the face finally drawn, since that varies between machines. Useful cases are an empty name with 0, 0x31 and 0x12, and 0x11 to pin down that fixed pitch outranks Roman. A named face with 0x12 should keep its family() and report Serif. One more case should combine a nonzero family with NonAntialiasedQuality and expect NoAntialias, which guards the order of the two style calls.

@@ -3,6 +3,8 @@
  * CreateFromLogFont builds the font through MakeFont and numbers it; Use selects it and keeps a
  * weak link to the surface. ReplaceFont and the destructor rely on that link to release the font
  * where it was last used.
+ * The pitch and family of the description choose the face when it names none, and guide the font
+ * system to a stand-in of the same kind when the named face is not installed.
  */
 #include "rendering/GDIFont.h"
 
@@ -15,6 +17,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of LogFont::m_pitchAndFamily, as the system's logical font record packs them: the
+// pitch in the two low bits, the family in the four high ones.
+constexpr quint8 PitchMask = 0x03;
+constexpr quint8 FixedPitch = 0x01;
+constexpr quint8 FamilyMask = 0xF0;
+constexpr quint8 RomanFamily = 0x10;
+constexpr quint8 SwissFamily = 0x20;
+constexpr quint8 ModernFamily = 0x30;
+constexpr quint8 ScriptFamily = 0x40;
+constexpr quint8 DecorativeFamily = 0x50;
 
 qint32 NextHandle()
 {
@@ -30,6 +43,41 @@
     font.setPixelSize(cellHeight);
     const int height = QFontMetrics(font).height();
     return height > 0 ? qMax(1, qRound(double(cellHeight) * cellHeight / height)) : cellHeight;
+}
+
+// The kind of face that a pitch and family ask for; AnyStyle when they leave it open.
+QFont::StyleHint StyleHintFor(quint8 pitchAndFamily)
+{
+    // Fixed pitch outranks the family: a proportional face would break aligned columns.
+    if ((pitchAndFamily & PitchMask) == FixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & FamilyMask) {
+    case RomanFamily:
+        return QFont::Serif;
+    case SwissFamily:
+        return QFont::SansSerif;
+    case ModernFamily:
+        return QFont::Monospace;
+    case ScriptFamily:
+        return QFont::Cursive;
+    case DecorativeFamily:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The face of a description that names none.
+QString DefaultFaceFor(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return QStringLiteral("Times New Roman");
+    case QFont::Monospace:
+        return QStringLiteral("Courier New");
+    default:
+        return QStringLiteral("Arial");
+    }
 }
 
 } // namespace
@@ -80,7 +128,10 @@
 QFont GDIFont::MakeFont(const LogFont& logFont)
 {
     FontSubstitutes::Install();
-    QFont font(logFont.m_faceName.isEmpty() ? QStringLiteral("Arial") : logFont.m_faceName);
+    const QFont::StyleHint hint = StyleHintFor(logFont.m_pitchAndFamily);
+    QFont font(logFont.m_faceName.isEmpty() ? DefaultFaceFor(hint) : logFont.m_faceName);
+    // Set before any measuring, so that a stand-in is measured as the face that is drawn.
+    font.setStyleHint(hint);
     // The system's default height stands in for a height of 0.
     int pixels = 16;
     // A negative height is the character height itself, so -16 gives 16 pixels; a positive one
@@ -97,6 +148,7 @@
     font.setStrikeOut(logFont.m_strikeOut != 0);
     // Device text is written glyph after glyph, without kerning pairs.
     font.setKerning(false);
+    // This has to follow setStyleHint, which resets the strategy.
     font.setStyleStrategy(logFont.m_quality == LogFont::NonAntialiasedQuality ? QFont::NoAntialias
                                                                                 : QFont::PreferAntialias);
     if (logFont.m_width > 0) {
